The tests for finding trusted roots are harder to read than they need to be. In the table of system layouts, the rows that set neither SSL_CERT_FILE nor SSL_CERT_DIR still carry two empty strings for them. Several long certificate paths are also spelled out more than once, so a typo in one copy is easy to miss. The two tests that use a pretend file system each build their own, and the check that the error names a path is written out three times. Please tidy this up, keeping every case and every check.

The table test describes each system by the files and directories that exist on it, then by the values of the two environment variables, then by the expected roots. Because `certFile` and `certDir` sit between `dirs` and `expected`, a row that is only about a distribution's layout must still write `"", ""` to reach its result. Six of the eleven rows do that. The reader has to count positions to see which empty string is an unset variable and which is an empty member of `TrustedRoots`.

The second weakness is the repeated path literals. `debian`, `rhel` and `suse` already have names, but the extracted RHEL bundle is written in full three times: once in the "RHEL" row and twice in "RHEL without its old path". `/etc/pki/tls/certs` appears three times as a directory, while `/etc/ssl/cert.pem` and `/etc/ssl/certs` each appear twice as whole values. In the rows where the literal is both the existing path and the expected result, the point of the case is that they are the same path. A shared name says that directly.

I move `expected` ahead of the two variables and give `certFile` and `certDir` default member initializers. A row about a layout can then stop after its expected roots, and a row that sets only SSL_CERT_FILE can stop after that value. A row that sets only SSL_CERT_DIR still writes `""` for the file, because the initialization is positional. The cost is that, in the variable rows, an input now follows the result, so a comment on the two members says what they are and what leaving them out means.

I consider two other ways. Designated initializers would keep the inputs before the result, but the rows with variables would become too long for one line and the table would lose its shape. Splitting the table into one test for layouts and another for variables would need a second `Case` and a second loop, which is more duplication in a change meant to remove some. Reordering the members keeps one table, one loop and the existing test name.

The "RHEL without its old path" row shows the effect. At present it spans six lines: the extracted bundle as the only file, no directories, two empty strings, and the extracted bundle again as `expected.file` with an empty `expected.dir`. With the new member order it is `{rhelExtracted}`, `{}` and `{rhelExtracted, ""}` on one line. `c.certFile` and `c.certDir` are still empty strings, now from the default initializers, so `findTrustedRoots` receives the same arguments and the same two members are compared.

The "SSL_CERT_DIR is added to the bundle" row needs the most care, since its values really do change places. Today it passes `""` and `/roots` as the variables and expects `debian` with `/roots`. Afterwards it lists `{debian, "/roots"}` first, then `""` and `/roots`. The call still gets an empty `certFile` and a `certDir` of `/roots`, and the expected roots are the same. Leaving out that `""` would put `/roots` into `certFile`, so it has to stay.

The pretend file system is the next repetition. The loop builds a `PathExists` lambda over the current case, and the test for no roots anywhere writes another lambda that answers false to everything. That second one is just a file system with no files and no directories. A small `havingOnly` helper that takes the two sets covers both, and `havingOnly({}, {})` says what the empty case means. The returned function keeps copies of the sets, because the temporaries made from `{}` do not outlive the call expression and a reference capture would be a trap for later use.

The lookup keeps its meaning. When `directory` is true the path is sought among the directories, and otherwise among the files. For the "only a directory" row, a question about `/etc/pki/tls/certs` as a directory answers true and the same path asked about as a file answers false, both now and afterwards. That distinction matters, because otherwise a directory could pass for a bundle.

The error-text test repeats `text.find(...)` compared with `std::string::npos` for bundle files, for directories and for SSL_CERT_FILE. I put that comparison in `expectNamed`, which always adds the missing name to the failure message. The SSL_CERT_FILE check has no such message today, so it gains one. A failure will now be reported at the helper's line rather than in the test body, and the printed name makes up for that. I keep `EXPECT_NE`, so one missing path still does not hide the others.

No new case is needed, since the existing ones pin down the behaviour. What I have to verify is that the table still has its eleven rows, each with the same name, the same existing paths, the same variable values and the same expected roots. Both loops over `knownBundleFiles()` and `knownCertificateDirs()` must also remain. Everything involved lives in the test, so `findTrustedRoots` and its callers are unaffected.

@@ -14,42 +14,51 @@
 namespace kestrovan::http {
 namespace {
 
+/// A file system on which only `files` and `dirs` exist.
+PathExists havingOnly(const std::set<std::string>& files, const std::set<std::string>& dirs) {
+  return [files, dirs](const std::string& path, bool directory) {
+    return (directory ? dirs : files).contains(path);
+  };
+}
+
+/// Expects the error's text to name a path or a variable.
+void expectNamed(const std::string& text, const char* name) {
+  EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 TEST(TrustedRoots, TheVariablesFirstThenTheKnownBundlesThenTheKnownDirectories) {
   struct Case {
     const char* name;
     std::set<std::string> files;
     std::set<std::string> dirs;
-    std::string certFile;
-    std::string certDir;
     TrustedRoots expected;
+    // SSL_CERT_FILE and SSL_CERT_DIR, unset when a row stops before them.
+    std::string certFile{};
+    std::string certDir{};
   };
   const std::string debian = "/etc/ssl/certs/ca-certificates.crt";
+  const std::string debianDir = "/etc/ssl/certs";
   const std::string rhel = "/etc/pki/tls/certs/ca-bundle.crt";
+  const std::string rhelExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
+  const std::string rhelDir = "/etc/pki/tls/certs";
   const std::string suse = "/var/lib/ca-certificates/ca-bundle.pem";
+  const std::string alpine = "/etc/ssl/cert.pem";
   const Case cases[] = {
-      {"Debian", {debian}, {"/etc/ssl/certs"}, "", "", {debian, ""}},
-      {"RHEL", {rhel, "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}, {"/etc/pki/tls/certs"}, "", "", {rhel, ""}},
-      {"RHEL without its old path",
-       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-       {},
-       "",
-       "",
-       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""}},
-      {"openSUSE", {suse}, {"/var/lib/ca-certificates/pem"}, "", "", {suse, ""}},
-      {"Alpine without ca-certificates", {"/etc/ssl/cert.pem"}, {}, "", "", {"/etc/ssl/cert.pem", ""}},
-      {"only a directory", {}, {"/etc/pki/tls/certs"}, "", "", {"", "/etc/pki/tls/certs"}},
-      {"SSL_CERT_FILE replaces the bundle", {debian}, {}, "/ca.pem", "", {"/ca.pem", ""}},
-      {"SSL_CERT_FILE is taken as it is, even missing", {}, {}, "/missing.pem", "", {"/missing.pem", ""}},
-      {"SSL_CERT_DIR is added to the bundle", {debian}, {"/etc/ssl/certs"}, "", "/roots", {debian, "/roots"}},
-      {"SSL_CERT_DIR alone", {}, {}, "", "/roots", {"", "/roots"}},
-      {"both variables", {debian}, {}, "/ca.pem", "/roots", {"/ca.pem", "/roots"}},
+      {"Debian", {debian}, {debianDir}, {debian, ""}},
+      {"RHEL", {rhel, rhelExtracted}, {rhelDir}, {rhel, ""}},
+      {"RHEL without its old path", {rhelExtracted}, {}, {rhelExtracted, ""}},
+      {"openSUSE", {suse}, {"/var/lib/ca-certificates/pem"}, {suse, ""}},
+      {"Alpine without ca-certificates", {alpine}, {}, {alpine, ""}},
+      {"only a directory", {}, {rhelDir}, {"", rhelDir}},
+      {"SSL_CERT_FILE replaces the bundle", {debian}, {}, {"/ca.pem", ""}, "/ca.pem"},
+      {"SSL_CERT_FILE is taken as it is, even missing", {}, {}, {"/missing.pem", ""}, "/missing.pem"},
+      {"SSL_CERT_DIR is added to the bundle", {debian}, {debianDir}, {debian, "/roots"}, "", "/roots"},
+      {"SSL_CERT_DIR alone", {}, {}, {"", "/roots"}, "", "/roots"},
+      {"both variables", {debian}, {}, {"/ca.pem", "/roots"}, "/ca.pem", "/roots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathExists exists = [&](const std::string& path, bool directory) {
-      return directory ? c.dirs.contains(path) : c.files.contains(path);
-    };
-    Result<TrustedRoots> roots = findTrustedRoots(c.certFile, c.certDir, exists);
+    Result<TrustedRoots> roots = findTrustedRoots(c.certFile, c.certDir, havingOnly(c.files, c.dirs));
     ASSERT_TRUE(roots) << roots.error().text();
     EXPECT_EQ(roots->file, c.expected.file);
     EXPECT_EQ(roots->dir, c.expected.dir);
@@ -57,12 +66,12 @@
 }
 
 TEST(TrustedRoots, NoneAnywhereNamesEveryPathTried) {
-  Result<TrustedRoots> roots = findTrustedRoots("", "", [](const std::string&, bool) { return false; });
+  Result<TrustedRoots> roots = findTrustedRoots("", "", havingOnly({}, {}));
   ASSERT_FALSE(roots);
   const std::string text = roots.error().text();
-  for (const char* path : knownBundleFiles()) EXPECT_NE(text.find(path), std::string::npos) << path;
-  for (const char* path : knownCertificateDirs()) EXPECT_NE(text.find(path), std::string::npos) << path;
-  EXPECT_NE(text.find("SSL_CERT_FILE"), std::string::npos);
+  for (const char* path : knownBundleFiles()) expectNamed(text, path);
+  for (const char* path : knownCertificateDirs()) expectNamed(text, path);
+  expectNamed(text, "SSL_CERT_FILE");
 }
 
 // On the real file system: what the variables name must be a regular file and a directory, which
